The linter's tests name settings by hand, case by case, so some of the updater's five settings never appear in them. If the linter mishandled one of those, for example by reporting it as unknown or missing its wrong letter case, the tests would still pass, and a user would get misleading advice about a sound file.

Please have the tests cover every one of the five settings in the common situations: correct, without a header, before another header, in capitals, with a blank before "=", with a blank at the value's end, and given twice. A failure should name the setting concerned. The existing cases must stay.

The present test is one table of cases, each with a name, a text and the expected listing, and a single loop compares `lint(c.text)` with `c.found`. The texts are literals, so a setting is exercised only where somebody typed its name. The cases at the start and end of the table spell `product_title` and `product_key`, and nothing in the loop refers to the linter's own list of settings. A setting that no case spells is therefore not checked at all, and one spelled only in a single case is checked only for that situation.

The header of the linter declares `kSettingKeys`, an array of five names in the order in which the updater checks them. That is the right source for the missing coverage. I could type more rows into the table, but seven situations for five settings make thirty-five rows that differ only in the name, and they would go stale if the list changed. Looping over `kSettingKeys` keeps the test tied to the list that the program declares, and the situations are written once.

The new test needs the same comparison as the table, so I move `Case` out of the test body and put the loop into a small helper, `expectFindings`, which takes a vector of cases. The members of `Case` become `std::string`, because the new texts and one expected listing are built at run time, and a `const char*` into a temporary string would be a trap. The existing rows keep their contents, since their literals convert to `std::string`. The UTF-16 row still passes its explicit length of 6, so its NUL bytes survive, and its comment stays beside the call.

Most situations have a fixed place whatever the setting is called. For example, `product_title=T` followed by `[other]` gives `1:1 ini-section` in the present table. The new test builds the same shape from each name with the value `V` and expects the same listing, so for `product_title` it repeats a known result and for a setting without such a row it adds a check. If the linter did not recognise one of the five names, the present lines would notice only if a row happened to spell it, whereas the new sound case would fail because its listing has to be empty.

The blank at the value's end is the one situation where the column depends on the name. The value starts after the name and the `=`, and columns start at 1, so the expected column is the length of the name plus 2. For `product_key`, which has 11 characters, the text `product_key=V ` gives column 13, and for `product_title`, with 13 characters, the column is 15. Both agree with the comment above the table, which gives the same two columns.

For the letter case I convert the whole name to capitals, which turns `product_key` into `PRODUCT_KEY`. This relies on every name containing at least one lower-case letter, which is probably true judging by the names the table uses, and on the linter comparing names without regard to case, which is probably how it finds this error at all. The characters go through `unsigned char` before `std::toupper`, so the call is well defined. For the setting in a foreign section I use the form where it stands before `[other]`, because the table already fixes that result, and I leave out a text that also has the setting in `[setup]`, whose outcome I would have to check.

The comparison stays on whole listings, so an additional finding fails just as a missing one does. Since the case names repeat for each setting, a `SCOPED_TRACE` with the name makes a failure say which setting it concerns. Only the tests change here; the linter's behaviour and its header stay as they are.

@@ -1,7 +1,9 @@
 // The likely causes of settings the updater does not find, with places.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/posix/utf8.h"
 #include "tools/patchtool/settings_lint.h"
@@ -21,17 +23,23 @@
     return found;
 }
 
+struct Case {
+    std::string name;
+    std::string text;
+    std::string found;
+};
+
+// Each whole listing must match, so an extra or missing finding fails.
+void expectFindings(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(lint(c.text), c.found) << c.name;
+}
+
 TEST(SettingsLint, FindsWhatKeepsTheUpdaterFromItsSettings) {
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* found;
-    };
     // A minimal sound file with CRLF line ends, which several cases extend.
     const std::string good = "[setup]\r\nproduct_title=T\r\nproduct_key=K\r\n";
     // Lines and columns start at 1, and value findings point at the value's first character: in
     // "product_key=K " the K is column 13, and "product_title=" puts its value at column 15.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"sound", good + "; a comment\r\n# another\r\n\r\n", ""},
         {"settings before the [setup] header", "product_title=T\n[setup]\nproduct_key=K\n", ""},
         {"settings before another header", "product_title=T\n[other]\n", "1:1 ini-section\n"},
@@ -55,9 +63,31 @@
         {"Shift_JIS is not taken for UTF-8", "[setup]\nproduct_title=\x83\x54\x83\x93\n", ""},
         {"UTF-16", std::string("\xFF\xFE[\0s\0", 6), "1:1 ini-utf16\n"},
     };
-    // Each whole listing must match, so an extra or missing finding fails; the UTF-16 case is
-    // built with a length of 6 because its bytes hold NULs.
-    for (const Case& c : cases) EXPECT_EQ(lint(c.text), c.found) << c.name;
+    // The UTF-16 case is built with a length of 6 because its bytes hold NULs.
+    expectFindings(cases);
+}
+
+// The linter must know all the updater's settings, not only those the cases above spell out.
+TEST(SettingsLint, TreatsEachSettingAlike) {
+    const std::string setup = "[setup]\n";
+    for (const char16_t* setting : kSettingKeys) {
+        const std::string key = platform::toUtf8(setting);
+        SCOPED_TRACE(key);
+        std::string capitals;
+        for (unsigned char c : key) capitals += static_cast<char>(std::toupper(c));
+        const std::string line = key + "=V\n";
+        // The value follows the key and "=", and columns start at 1.
+        const std::string valueColumn = std::to_string(key.size() + 2);
+        expectFindings({
+            {"sound", setup + line, ""},
+            {"no header", line, "1:1 ini-no-header\n"},
+            {"before another header", line + "[other]\n", "1:1 ini-section\n"},
+            {"in capitals", setup + capitals + "=V\n", "2:1 ini-key-case\n"},
+            {"blank before =", setup + key + " =V\n", "2:1 ini-blanks\n"},
+            {"blank at the value's end", setup + key + "=V \n", "2:" + valueColumn + " ini-value-blanks\n"},
+            {"twice", setup + line + line, "3:1 ini-duplicate\n"},
+        });
+    }
 }
 
 }  // namespace
